The PGN export numbers moves wrongly when a game starts from its own position. With Black to move and a halfmove clock of 0, Black's first move is "1..." and White's answer is "1." again instead of "2.". The move number written in the FEN is ignored, so the movetext can contradict the FEN tag above it. A start FEN that leaves out trailing fields is also copied into the tag unfinished, although other PGN readers expect all six. Exports should number moves from the FEN and carry a complete FEN tag. Games from the standard start must export as they do today.

GamePGN replays gameMoves on a fresh Board loaded with the start FEN and writes each move in algebraic notation. When the game does not begin at the standard start, it puts SetUp and FEN tags in front. The replay and the notation look right to me; the move numbers and the text of the FEN tag are what go wrong.

Each number is computed as replay.plyCount / 2 + 1. That formula holds only if plyCount is even whenever White is to move and odd whenever Black is, which is true for a game from the standard start. For a loaded position, the FEN loader takes the fifth field as the ply count. In standard FEN the fifth field is the halfmove clock, which has no fixed relation to the side to move and is not a move number at all.

Take a puzzle whose FEN ends in "b - - 0 1", with three moves played: Black, White, Black. The present lines load plyCount 0, so the first move gets 0 / 2 + 1, written as "1... ". After it plyCount is 1, and 1 / 2 + 1 is again 1, so White's reply is written as "1. ". The movetext has the shape "1... a 1. b c". It should be "1... a 2. b c", because the move number goes up after Black has moved.

The second symptom comes from the same source. With a FEN ending in "w - - 3 23", the loader gives plyCount 3, so White's first move is written as "2. " and White's next move as "3. ". The FEN tag directly above says that the game is at move 23. With the number read from the sixth field, the same moves get "23. " and "24. ".

I could correct the formula by adding one when Black is to move and the ply count is even. That would cure the repeated number in the first example, but White in the second example would still start at 2. Changing how the loader reads the fifth field would reach far beyond the export, since the engine's opening book limit is compared with plyCount. The export has the start FEN at hand, so reading the number from its text is the narrow solution.

So GamePGN gets its own moveNumber. It starts from the sixth field and increases after each Black move. I store replay.WhiteToMove in whiteMoves before the move is made, because MakeMove changes the side to move and both the prefix and the increment depend on who made this move. The prefix rule stays as it is: a number before each White move, and a number with three dots when Black makes the first move.

The sixth field may be missing, unreadable or zero. Move numbers in chess start at 1, so all of these give 1. std::from_chars suits this well, because it leaves its target alone when it finds no number, and I can initialise the target to 1. Taking the maximum with 1 then covers zero and negative values.

Reading the sixth field draws attention to the tag itself. The loader is lenient: a text that leaves out castling is accepted, and it then grants all castling rights. The present code copies such a text straight into the FEN tag. A reader that insists on six fields would probably reject it, and one that takes missing castling as none could refuse a castling move that the game allowed. The movetext would also start from a number that the tag does not state.

I therefore fill in the missing trailing fields from the position that was actually loaded. The side comes from WhiteToMove, the castling field from CastlingRights, en passant is "-", the halfmove clock is 0 and the move number is 1. A FEN that already has six fields is returned unchanged, so an ordinary puzzle's tag stays the same character for character. I prefer this to FenUtility::CurrentFen, because that would rewrite complete texts too, and how it writes the two counters would have to be checked first.

Castling needs some care. Because the loader grants all rights when the field is missing, writing "KQkq" blindly would claim rights in endgames where no rook stands at home. I name a right only if the position holds it and the king and rook concerned stand on their home squares. For "r3k3/8/8/8/8/8/8/4K2R w" the present tag is that bare text. The new tag is "r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1", since only White's h-rook and Black's a-rook are in place.

The completion needs a loaded board, so LoadPosition moves ahead of the tag. This has no effect on the result: if the text cannot be loaded, the FenError leaves the function either way, and no partial PGN is returned. The helpers are small functions in an unnamed namespace, since nothing outside this source file needs them, and the header stays untouched.

A game from the standard start keeps its output. Its FEN has six fields ending in "0 1", so moveNumber starts at 1 and goes up after each Black move, which gives the same sequence as plyCount / 2 + 1 from zero. The tags are still left out in that case, and each move is still followed by a space, including the last one. ExportGame takes whatever GamePGN returns, so the clipboard and the analysis page both get the corrected text.

A test should pin a start with Black to move and a zero clock, played for at least three moves, because the fault first appears on White's reply. A second case should use a FEN whose halfmove clock and move number differ clearly, such as 3 and 23, and check the tag as well as both White numbers. An odd clock with Black to move is worth adding too: there the old numbers did go up, but from the wrong start.

For the tag, one test should give a FEN with only placement and side and expect six fields, with castling limited to rooks and kings at home. Another should use a bare endgame without castling rights and expect "-". Finally, a standard game of a few moves should still export exactly as before, without tags, so that the change is confined to games with their own start position.

@@ -1,13 +1,85 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chess/board_representation.h"
 #include "chess/fen_utility.h"
 #include "chess/move_generator.h"
 #include "chess/pgn_creator.h"
+#include "chess/piece.h"
 #include "platform/core/log.h"
 #include "puzzle/game/game_manager.h"
 
 namespace Chess::Game {
+
+namespace {
+
+// Placement, side to move, castling, en passant, halfmove clock, move number.
+constexpr size_t fenFieldCount = 6;
+constexpr size_t fenMoveNumberField = 5;
+
+std::vector<std::string> SplitFen(const std::string& fen) {
+  std::istringstream text(fen);
+  std::vector<std::string> fields;
+  for (std::string field; text >> field;) fields.push_back(field);
+  return fields;
+}
+
+// The castling field of a loaded position. The loader grants every right when the text names none,
+// so a right is written only where its king and rook stand at home.
+std::string CastlingField(const Board& position) {
+  struct Right {
+    char symbol;
+    uint32_t clearMask;
+    int colour;
+    int kingSquare;
+    int rookSquare;
+  };
+  static constexpr Right rights[] = {
+      {'K', Board::whiteCastleKingsideMask, Piece::White, BoardRepresentation::e1, BoardRepresentation::h1},
+      {'Q', Board::whiteCastleQueensideMask, Piece::White, BoardRepresentation::e1, BoardRepresentation::a1},
+      {'k', Board::blackCastleKingsideMask, Piece::Black, BoardRepresentation::e8, BoardRepresentation::h8},
+      {'q', Board::blackCastleQueensideMask, Piece::Black, BoardRepresentation::e8, BoardRepresentation::a8},
+  };
+  const uint32_t held = static_cast<uint32_t>(position.CastlingRights());
+  std::string field;
+  for (const Right& right : rights) {
+    if ((held & ~right.clearMask) == 0) continue;
+    if (position.Square[right.kingSquare] != (right.colour | Piece::King)) continue;
+    if (position.Square[right.rookSquare] != (right.colour | Piece::Rook)) continue;
+    field += right.symbol;
+  }
+  if (field.empty()) return "-";
+  return field;
+}
+
+// The loader accepts a FEN without its last fields, other readers of a PGN may not: the missing
+// ones are filled in from the position the text was loaded into. A full text stays as it is.
+std::string CompleteFen(const std::string& fen, const Board& position) {
+  std::vector<std::string> fields = SplitFen(fen);
+  if (fields.size() >= fenFieldCount) return fen;
+  const std::string defaults[fenFieldCount] = {
+      "", position.WhiteToMove ? "w" : "b", CastlingField(position), "-", "0", "1"};
+  for (size_t index = fields.size(); index < fenFieldCount; index++) fields.push_back(defaults[index]);
+
+  std::string complete = fields[0];
+  for (size_t index = 1; index < fenFieldCount; index++) complete += " " + fields[index];
+  return complete;
+}
+
+// The number of the first move played from a complete FEN; an unreadable number or one below 1
+// counts as 1. The board cannot tell it: its ply count is loaded from the halfmove clock.
+int FirstMoveNumber(const std::string& completeFen) {
+  const std::string field = SplitFen(completeFen)[fenMoveNumberField];
+  int number = 1;
+  std::from_chars(field.data(), field.data() + field.size(), number);
+  return std::max(number, 1);
+}
+
+}  // namespace
 
 void GameManager::checkMateGameMove(Move move) {
   if (currentSelectedGame == Game_ID::Normal_Play) return;
@@ -208,19 +280,25 @@
 }
 
 // Movetext from the position the game started in; a puzzle's own position goes into FEN tags, as
-// its moves do not follow from the standard start.
+// its moves do not follow from the standard start. The moves are numbered on from the number in
+// that FEN, which goes up after each move of Black.
 std::string GameManager::GamePGN() const {
   const std::string startFen = loadCustomPosition ? customPosition : std::string(FenUtility::startFen);
-  std::string pgn;
-  if (startFen != FenUtility::startFen) pgn = "[SetUp \"1\"]\n[FEN \"" + startFen + "\"]\n\n";
   Board replay;
   replay.LoadPosition(startFen);
+  const std::string completeFen = CompleteFen(startFen, replay);
+  std::string pgn;
+  if (startFen != FenUtility::startFen) pgn = "[SetUp \"1\"]\n[FEN \"" + completeFen + "\"]\n\n";
+
+  int moveNumber = FirstMoveNumber(completeFen);
   for (size_t ply = 0; ply < gameMoves.size(); ply++) {
+    const bool whiteMoves = replay.WhiteToMove;
     const std::string notation = PGNCreator::NotationFromMove(replay, gameMoves[ply]);
-    if (ply == 0 && !replay.WhiteToMove) pgn += std::to_string(replay.plyCount / 2 + 1) + "... ";
-    else if (replay.WhiteToMove) pgn += std::to_string(replay.plyCount / 2 + 1) + ". ";
+    if (whiteMoves) pgn += std::to_string(moveNumber) + ". ";
+    else if (ply == 0) pgn += std::to_string(moveNumber) + "... ";
     pgn += notation + " ";
     replay.MakeMove(gameMoves[ply]);
+    if (!whiteMoves) moveNumber++;
   }
   return pgn;
 }
